In `matmul_split`, the bookkeeping of the two-sided regions is hard to follow. One flat array of counters holds two unrelated values per region, told apart only by an offset. The row addresses inside the group-sum buffer are also spelled out by hand at each use. Make the per-region state and the buffer's row layout explicit, each stated in one place, with identical results.

The split keeps two numbers per region: the counter of passes taken, which the region's two tasks share, and the number of passes the front did. Today both live in a `RegionBuffer` of `2 * regions` plain `std::size_t` values, with `taken` pointing at the first half and `front_done` at the second. Only the comment and that pointer offset say which half is which. The group-sum buffer has a similar problem. It holds one row per group and then one partial row per region, and the expression `isum + (groups + r) * blocks` appears both where the task is built and where the partial sums are merged. If the two copies ever disagreed, the merge would silently add the wrong row.

I make the region's state a small struct, `RegionState`, with the fields `taken` and `front_done`, and size the buffer by `regions`. For the sums I add two local lambdas next to the allocation, `sum_row(g)` and `partial_row(r)`, so that the layout described by the comment there is written once as code. Moving the merge into a helper function is the other option, but it would need the buffer, the group count, the block width, the region bounds and `ppg` as parameters, and it would leave the layout arithmetic duplicated. Lambdas that capture these values suit a function already written in that style.

Take 2 regions, 5 groups and 64 columns in `blocks`. Today region 1 has its counter at index 1 of the flat array and its front count at index 3, and its partial row starts at `isum + 384`. With the struct, both numbers are fields of `state[1]`, and `partial_row(1)` is `sum_row(6)`, which is again `isum + 384`. If the front of a region did 7 passes and `ppg` is 4, both forms compute a stop one group past the region's first, with a remainder of 3, so the partial row is added to that group's row. With 8 passes the remainder is 0 and the merge is skipped, as it is now.

Some details need care. The buffer is reused between calls and does not clear itself, so the explicit `std::fill` has to stay, now with `RegionState{}`. `RegionState` has no default member initializers, so it stays trivial, and therefore trivially copyable, as `ThreadBuffer` requires of its element type. `taken` remains an aligned `std::size_t`, so `RegionTask` can still point at it and the tasks can still count through `std::atomic_ref`. `front_done` is a separate object, so the front's plain write to it does not race with the other task's atomic access to `taken`.

No signature changes, and neither the order of the tasks nor that of the fold does, so callers should notice nothing. The kernel tests already call `matmul_split` with varying `k_parts` and `col_width`. The case that matters most for this code is a front that stops inside a group in a region other than the first, because it uses both the region's own count and its own partial row. The output there should stay bit-identical to the serial kernel's.

@@ -75,11 +75,15 @@
 
 namespace {
 
-// Group-sum buffers of the split, and its regions' states: per region the
-// counter of passes taken, which its two tasks share (through atomic_ref),
-// and the number of passes the front did.
+// What the split keeps per region: the counter of passes taken, which its two
+// tasks share (through atomic_ref), and the number of passes the front did.
+struct RegionState {
+  std::size_t taken, front_done;
+};
+
+// Group-sum buffers of the split, and its regions' states.
 using SumsBuffer = ThreadBuffer<0>;
-using RegionBuffer = ThreadBuffer<4, std::size_t>;
+using RegionBuffer = ThreadBuffer<4, RegionState>;
 
 }  // namespace
 
@@ -106,10 +110,11 @@
       // Rows of group sums by group, then one row of partial sums per region.
       SumsBuffer buf((groups + regions) * blocks);
       int32_t* isum = buf.data();
-      RegionBuffer state(2 * regions);
-      std::size_t* taken = state.data();
-      std::size_t* front_done = state.data() + regions;
-      std::fill(taken, taken + 2 * regions, std::size_t{0});
+      const auto sum_row = [&](std::size_t g) { return isum + g * blocks; };
+      const auto partial_row = [&](std::size_t r) { return sum_row(groups + r); };
+      RegionBuffer states(regions);
+      RegionState* state = states.data();
+      std::fill(state, state + regions, RegionState{});
       // The fold below reads the scales of the groups past the first
       // region's middle (where its two tasks usually meet); request them now
       // so they arrive while the tasks run.
@@ -124,27 +129,27 @@
         const bool back = i % 2 == 0;
         const RegionTask task{{region(r), region(r + 1)},
                               r == 0 ? out + cs : nullptr,
-                              isum + region(r) * blocks,
-                              isum + (groups + r) * blocks,
-                              &taken[r],
+                              sum_row(region(r)),
+                              partial_row(r),
+                              &state[r].taken,
                               back};
         const std::size_t done = kernels.region(w, x, {cs, blocks}, task);
-        if (!back) front_done[r] = done;
+        if (!back) state[r].front_done = done;
       });
       // Where a region's two tasks met inside a group, the front's raw
       // partial sums complete the back's (integer sums: any order is exact).
       std::size_t fold_from = 0;
       for (std::size_t r = 0; r < regions; ++r) {
-        const std::size_t g_stop = region(r) + front_done[r] / ppg;
+        const std::size_t front = state[r].front_done;
+        const std::size_t g_stop = region(r) + front / ppg;
         if (r == 0) fold_from = g_stop;
-        if (front_done[r] % ppg == 0) continue;
-        int32_t* row = isum + g_stop * blocks;
-        const int32_t* part = isum + (groups + r) * blocks;
+        if (front % ppg == 0) continue;
+        int32_t* row = sum_row(g_stop);
+        const int32_t* part = partial_row(r);
         for (std::size_t c = 0; c < blocks; ++c)
           row[c] = static_cast<int32_t>(static_cast<uint32_t>(row[c]) + static_cast<uint32_t>(part[c]));
       }
-      kernels.fold(w, x.scales.data(), {isum + fold_from * blocks, blocks}, {fold_from, groups}, {cs, blocks},
-                   out + cs);
+      kernels.fold(w, x.scales.data(), {sum_row(fold_from), blocks}, {fold_from, groups}, {cs, blocks}, out + cs);
     }
     if (blocks < cn) kernels.columns(w, x, {cs + blocks, cn - blocks}, out + cs + blocks);
   };
